The deck packing tests say that tiles are placed first fit, but no test has a later tile go back into a free cell that an earlier, larger tile left behind. A packer that only ever appends after the last tile would pass them all. Cover later tiles filling holes on the same page and on an earlier page, with page, row, column and span checked for each tile. Cover also the rows in use for such layouts and the tiles that a stored page shows. Otherwise phone decks could silently gain gaps and extra pages.

First fit is a promise about holes. When a wide tile does not fit beside a small one, it goes further down or onto the next page, and the cells it skipped stay available for whatever comes later in the list. The opening comment says that packDeck places the tiles first fit in list order, so I expect the tests to show that going back, and they do not.

The checks that exist all describe tiles that follow one another. In the block with the dimmed tile, the second tile is in column 1 and the third is checked by id alone, so its column is not stated. In the block with the cut span, the second tile is checked for page 1 but not for its row or column. The row-count cases visible beside them, such as three single tiles wrapping to a second row, also run strictly forwards.

The consequence is easy to see with a wrong packer in mind. Suppose one keeps a cursor and only searches from behind the last tile it placed. It gives the same answer as first fit whenever no tile has to skip a free cell that a later one could use. None of the present cases contains such a hole, so that packer would pass them all while wasting cells on a real deck.

A small input that separates the two is a list of "a", "wide" and "b" on one row of three columns, where "wide" spans all three. First fit puts "a" on page 0 in column 0, "wide" on page 1, and "b" back on page 0 in column 1, which makes two pages. The cursor packer would put "b" on a third page. The present checks contain no such list, whereas the new ones expect "b page 0 cell 0,1 span 1x1" and a page count of 2.

The rule itself is not in doubt. buildPackedSpannedGridPages in the shared grid header starts each scan at the first free cell over all pages and takes the first place where the whole rectangle fits. packDeck most likely just hands its tiles to that function, and its own declaration promises first-fit packing in slot order with empty slots left out. I therefore expect the new cases to pass without any change outside the tests.

A hole can arise in several ways, and each deserves a case. On two rows of three columns, "a" followed by a three-column tile leaves two cells free in the top row, and "b" belongs in the first of them. Two tiles of two columns each leave the last column free, and a tile two rows high fits exactly there. That second case also shows that a two-column tile moves down whole when only one cell is left in its row.

The richest case uses two blocks of two by two on the same grid. The first takes the left of page 0, and the second cannot fit beside it, so it opens page 1. The single tiles "c" and "d" then fill the last column of page 0 from the top, and "e" goes on to page 1 in row 0, column 2. This pins both halves of the rule: earlier holes are used first, and once they are full the search moves on.

Writing page, row, column and two spans as separate assertions for every tile would bury the layouts under repetition. I prefer to turn each placed tile into a short text and compare whole lists. One comparison then covers the number of tiles, their order and their full position, and a failure prints both lists. Comparing DeckTile values directly is not an option, because SpannedGridTile declares no equality operator, and adding one for the sake of a test would touch shared code. A small builder for tiles with both spans keeps the tables readable.

The existing assertions stay as they are, because their messages explain particular points, such as the span being cut to the grid. I only complete them: the third tile in the first of those blocks gets its column, which is 2, and the tile that opens page 1 gets row 0 and column 0. A tile that landed on the right page but in the wrong cell would otherwise go unnoticed there.

deckRowsInUse needs the same kind of input. With "a", a three-column tile and "b" on a grid of four rows and three columns, the last tile in the list sits in row 0 while the wide one sits in row 1, so the answer is 2. Code that looked only at the last tile of each page would say 1. The second addition has one small tile on page 0 and a full block of three rows on page 1, so a function that measured only the first page would return 1 instead of 3.

The stored page is at present checked only with literal counts, for example the 64-bit maximum with two pages giving 1. I want one check that uses a real layout, because tilesForPage is what turns a page number into tiles. With "a", "wide" and "b" on one row of three, page 0 must give "a" and "b" even though "wide" stands between them in the list, and a stored page of 7 must fall back to page 1 and give only "wide".

There is one lifetime point to respect. The packed layout points into the previews it was built from, so the action list has to be a named variable that outlives the layout, never a temporary passed straight to packDeck. The table rows satisfy this because each row owns its list for the whole loop. The expected values depend only on the documented packing rule and not on the index field, since how that field counts when empty slots are dropped would still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks how button previews are laid out on pages of a fixed grid. Spans are read leniently from
  * each payload, then packDeck places the tiles first fit in list order and drops the empty slots.
+ * First fit includes going back: a later tile fills a hole left earlier, even on an earlier page.
  * Its layout gives the page count and feeds deckRowsInUse, and currentDeckPage holds a stored page
  * within such a count.
  */
@@ -33,6 +34,24 @@
     preview.label = "  ";
     preview.disabled = true;
     return preview;
+}
+
+ActionButtonPreview spanning(std::string id, int rowSpan, int columnSpan)
+{
+    return tile(std::move(id), Json{{"rowSpan", rowSpan}, {"columnSpan", columnSpan}});
+}
+
+// Each tile as "id page P cell ROW,COLUMN span ROWSxCOLUMNS", in the order given. One comparison
+// then covers the whole position, and a failure prints all the tiles.
+std::vector<std::string> placements(const std::vector<DeckTile> &tiles)
+{
+    std::vector<std::string> texts;
+    for (const DeckTile &placed : tiles) {
+        texts.push_back(placed.item->id + " page " + std::to_string(placed.page) + " cell "
+                        + std::to_string(placed.row) + "," + std::to_string(placed.column) + " span "
+                        + std::to_string(placed.rowSpan) + "x" + std::to_string(placed.columnSpan));
+    }
+    return texts;
 }
 
 TEST(DeckSpanTest, ReadsSpanValuesLeniently)
@@ -119,6 +138,7 @@
         EXPECT_EQ(layout.tiles[1].item->id, "dimmed");
         EXPECT_EQ(layout.tiles[1].column, 1);
         EXPECT_EQ(layout.tiles[2].item->id, "b");
+        EXPECT_EQ(layout.tiles[2].column, 2);
         EXPECT_EQ(layout.pageCount, 1);
     }
     {
@@ -131,7 +151,47 @@
         EXPECT_EQ(layout.tiles[0].columnSpan, 3) << "cut to the grid";
         EXPECT_EQ(layout.tiles[0].rowSpan, 2);
         EXPECT_EQ(layout.tiles[1].page, 1);
+        EXPECT_EQ(layout.tiles[1].row, 0);
+        EXPECT_EQ(layout.tiles[1].column, 0);
         EXPECT_EQ(layout.pageCount, 2);
+    }
+}
+
+TEST(DeckPackingTest, LaterTilesFillHolesLeftEarlier)
+{
+    struct Row
+    {
+        const char *name;
+        int rows, columns;
+        std::vector<ActionButtonPreview> actions;
+        std::vector<std::string> placed;
+        int pageCount;
+    };
+    // In each case a tile too large for the next free cell moves on, and a later one goes back to
+    // the cells it skipped. Packing that only appended would leave them free.
+    const Row rows[] = {
+        {"a hole above a wide tile", 2, 3,
+         {tile("a"), spanning("wide", 1, 3), tile("b")},
+         {"a page 0 cell 0,0 span 1x1", "wide page 0 cell 1,0 span 1x3", "b page 0 cell 0,1 span 1x1"},
+         1},
+        {"a hole on an earlier page", 1, 3,
+         {tile("a"), spanning("wide", 1, 3), tile("b")},
+         {"a page 0 cell 0,0 span 1x1", "wide page 1 cell 0,0 span 1x3", "b page 0 cell 0,1 span 1x1"},
+         2},
+        {"a free column for a tall tile", 2, 3,
+         {spanning("top", 1, 2), spanning("bottom", 1, 2), spanning("tall", 2, 1)},
+         {"top page 0 cell 0,0 span 1x2", "bottom page 0 cell 1,0 span 1x2", "tall page 0 cell 0,2 span 2x1"},
+         1},
+        {"earlier holes first, then the next page", 2, 3,
+         {spanning("first", 2, 2), spanning("second", 2, 2), tile("c"), tile("d"), tile("e")},
+         {"first page 0 cell 0,0 span 2x2", "second page 1 cell 0,0 span 2x2", "c page 0 cell 0,2 span 1x1",
+          "d page 0 cell 1,2 span 1x1", "e page 1 cell 0,2 span 1x1"},
+         2},
+    };
+    for (const Row &row : rows) {
+        const DeckLayout layout = packDeck(row.actions, row.rows, row.columns);
+        EXPECT_EQ(placements(layout.tiles), row.placed) << row.name;
+        EXPECT_EQ(layout.pageCount, row.pageCount) << row.name;
     }
 }
 
@@ -153,6 +213,8 @@
         {"wrapped to the second row", {tile("a"), tile("b"), tile("c")}, 4, 2, 2},
         {"a full first page, one tile on the next", {tile("a"), tile("b"), tile("c"), tile("d"), tile("e")}, 2, 2, 2},
         {"a span taller than the grid", {tile("tall", Json{{"rowSpan", 9}})}, 3, 3, 3},
+        {"the last tile back above a wide one", {tile("a"), spanning("wide", 1, 3), tile("b")}, 4, 3, 2},
+        {"a later page reaching lower than the first", {tile("a"), spanning("block", 3, 2)}, 3, 2, 3},
     };
     for (const Row &row : rows) {
         const DeckLayout layout = packDeck(row.actions, row.rows, row.columns);
@@ -168,6 +230,15 @@
     EXPECT_EQ(currentDeckPage(7, 3), 2) << "beyond the last shows the last";
     EXPECT_EQ(currentDeckPage(-4, 3), 0);
     EXPECT_EQ(currentDeckPage(std::numeric_limits<std::int64_t>::max(), 2), 1);
+
+    // On a real layout the page selects the tiles: "b" follows "wide" in the list, yet it shows on
+    // page 0, in the hole beside "a".
+    const std::vector<ActionButtonPreview> actions{tile("a"), spanning("wide", 1, 3), tile("b")};
+    const DeckLayout layout = packDeck(actions, 1, 3);
+    const std::vector<std::string> firstPage{"a page 0 cell 0,0 span 1x1", "b page 0 cell 0,1 span 1x1"};
+    const std::vector<std::string> lastPage{"wide page 1 cell 0,0 span 1x3"};
+    EXPECT_EQ(placements(layout.tilesForPage(currentDeckPage(0, layout.pageCount))), firstPage);
+    EXPECT_EQ(placements(layout.tilesForPage(currentDeckPage(7, layout.pageCount))), lastPage);
 }
 
 } // namespace
